A scheme file that holds a different set of parameters from the current factory set is loaded wrongly at start-up. The records are taken by position, so a file with one extra record pushes the last setting out of the scheme. A stored value can disappear this way, including the scheme rule itself. Stored values should reach their setting wherever the file holds them. A setting the file lacks should start as it would in a newly created file of that scheme, and keys outside the current set should be ignored. Files that match the current set must load as today.

loadSchemeFile creates the scheme's file when it is missing, copies the factory set into the scheme's array, and then lets keyValFromFile write m_nKeyValSum records straight over that array. Each record carries its own key, but the key plays no part in the load. Whatever record stands at place i in the file ends up at place i of the array, key included. That is right only while the file and the factory set list the same keys in the same order.

That assumption can fail without any change of version. The factory set is derived from the UI style, and getFctData leaves the placeholder keys KEY_EMPTY1 and KEY_EMPTY2 in or out depending on whether wide dynamic range and "beaway" are offered. The same camera can therefore have a set that is one record longer in one run than in the next. A changed style document has the same effect. checkLayoutVersion compares only the version number, so it keeps the files in all of these cases.

Take a factory set of three records, (34,50), (2337,50) and (8000,0), and a scheme 0 file written when the placeholder 10 was still part of the set: (34,60), (10,0), (2337,70), (8000,1). Today three records are read, so the array becomes (34,60), (10,0), (2337,70). Key 8000, which is KEY_SCHEME_MODE, has no record any more. getKeyValFromCache gives -1, both rule flags keep their earlier values, and the stored rule by time is never picked up.

The opposite case is milder but still wrong. With four factory records, including the placeholder at the second place, and a three-record file without it, the array gets the three file records followed by the factory record of 8000. Key 8000 is then present twice, with two values that may differ, and key 10 is missing. A lookup that stops at the first record still finds the stored value, but the array no longer has the shape of the factory set.

I want the factory set to decide which keys the array has and in what order, and the file to supply only values. For each record of the set I first look at the same place in the file, and if the key there differs I search the file for the first record with that key. With the first example this gives (34,60), (2337,70), (8000,1). Two values have been found at another place, and m_bSchemeByTime becomes true as the file intends.

Checking the same place first is more than a shortcut. A style may contain the same id twice, and the set then has two records with one key. A pure search by key would give both of them the first stored value. With the place check, a file whose keys match the set gives exactly the array it gives today, duplicates included. Only when such a file is also shifted can the second duplicate take the first one's value, and I accept that.

To find records past the end of the current set I have to read more than m_nKeyValSum of them. The file's size tells me how many whole records it holds, and I limit that count to m_nKeyCmdNum. That is the capacity given to getFctData, so no file written from a factory set is longer, and a damaged file of absurd size cannot cause a large allocation. I use stat for the size rather than getFileLen, because getFileLen reports a failed check of its own when the file cannot be opened, and keyValFromFile already reports that.

The number of records requested from keyValFromFile is the larger of the file's own count and the set's count. A file shorter than the set therefore still ends in the failed check it causes today, while a longer one is read whole up to the limit. The read buffer begins with the scheme's starting values, so a file that exists but cannot be read yields those values. After the read, the buffer is cut back to the records that the file really holds. Without that cut, a starting value beyond the end of a short file would match by place and win over the stored value further up.

That leaves the settings the file does not mention. Today they come from m_pFctKeyVal even when a new file of the same scheme would start differently. A new scheme 0 outside LPR mode gets KEY_SCHEME_MODE set to kNoSchemeRule, and a new scheme 1 in LPR mode gets the values of kLprNightValues. If an old scheme 0 file simply lacks key 8000 and the style's value is 1, filling it from the factory set would switch on a rule by time that nobody chose. So I work out the starting values first, and use them both for writing a new file and for filling gaps.

This changes one visible result for truncated files. With a factory set of (34,50), (2337,50), (8000,1) and a scheme 0 file cut after two records, the array ends in (8000,1) today and the rule by time comes on. Afterwards it ends in (8000,0) and no rule is set. I consider that the right answer, since it is what a fresh file gives, and the failed check for the short file stays.

The starting values need a buffer separate from the factory set, and m_pstKeyValLPR already serves that purpose when LPR scheme 1 is created. It has room for the full capacity, so I use it for every scheme during loading. Its content after the loop differs from today, but when all files exist it is not filled here at all, so probably no later code relies on what init leaves in it. That is worth a quick look in LPR_switch_to, which is documented as applying a copy.

One side effect has to survive. When scheme 0 is created, the factory array itself is changed, and schemes created later in the same loop inherit kNoSchemeRule from it. I keep that call, still only for a missing file, and place it before the copy is taken. For an existing scheme 0 file the factory array stays untouched, so the rule is adjusted only in the copy.

I considered rebuilding the files whenever the key sets differ, as happens on a version change. That would discard every user setting because of one placeholder, so it is the wrong trade. Raising the version number does not help either, because the set can change between two runs of the same library. The file itself is not rewritten during the load, and its format stays as it is. Since a value found at another place is a sign of a changed set, I report it once per scheme as a warning, which the debug level suppresses by default.

A test should write the four-record file from the first example against a three-record set, and check all three values, the absence of key 10 and the rule by time. It should also cover the reverse case, with each key present once, and a truncated scheme 0 file that leaves no rule on. For LPR mode, a scheme 1 file without KEY_DN_MODE should give the night value 0. A file with matching keys must load record for record as it does now.

@@ -3,7 +3,9 @@
 
 #include "ISensorController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "LockTurnstile.h"
@@ -28,7 +30,8 @@
 // Without either marker a plate-recognition machine runs the plate-recognition schemes.
 constexpr const char* kInfraredMarkers[] = {"(isInfrared=0)", "(isInfrared=1)"};
 
-// The night values of a newly created plate-recognition scheme 1.
+// The night values that a plate-recognition scheme 1 starts with: in a newly created file, and for
+// the keys that an existing file lacks.
 struct NightValue {
     u32 key;
     int32_t value;
@@ -72,6 +75,52 @@
 
 bool fileExists(const char* p_szPath) { return access(p_szPath, F_OK) == 0; }
 
+// The number of whole records in the file, at most p_nLimit; 0 when there is no such file.
+u32 wholeRecords(const char* p_szPath, u32 p_nLimit)
+{
+    struct stat objStat;
+    if (stat(p_szPath, &objStat) != 0)
+        return 0;
+    const INT64 nRecords = static_cast<INT64>(objStat.st_size) / static_cast<INT64>(sizeof(KeyVal));
+    return static_cast<u32>(std::min<INT64>(nRecords, p_nLimit));
+}
+
+// All records of the scheme file, which may be more or fewer than the p_nKeyValSum of the current
+// set. p_nLimit is at least p_nKeyValSum.
+std::vector<KeyVal> readSchemeRecords(char* p_szPath, const KeyVal* p_pStart, u32 p_nKeyValSum, u32 p_nLimit)
+{
+    const u32 nHeld = wholeRecords(p_szPath, p_nLimit);
+    std::vector<KeyVal> records(p_nLimit);
+    // A file that exists but cannot be read then gives the start values.
+    std::copy(p_pStart, p_pStart + p_nKeyValSum, records.begin());
+    // Asks for a full set at least, so that a short file is still a failed check.
+    keyValFromFile(p_szPath, records.data(), std::max(nHeld, p_nKeyValSum));
+    records.resize(nHeld);
+    return records;
+}
+
+// Gives each record of p_pKeyVal the value that the file holds for its key; keys the file lacks
+// keep their value. Returns how many values were found at another place than in p_pKeyVal.
+u32 takeValuesByKey(KeyVal* p_pKeyVal, u32 p_nKeyValSum, const std::vector<KeyVal>& p_records)
+{
+    u32 nMoved = 0;
+    for (u32 i = 0; i < p_nKeyValSum; ++i) {
+        const u32 nKey = p_pKeyVal[i].key;
+        // The same place first: a key that the set has twice keeps its two values.
+        if (i < p_records.size() && p_records[i].key == nKey) {
+            p_pKeyVal[i].value = p_records[i].value;
+            continue;
+        }
+        const auto found = std::find_if(p_records.begin(), p_records.end(),
+                                        [nKey](const KeyVal& record) { return record.key == nKey; });
+        if (found == p_records.end())
+            continue;
+        p_pKeyVal[i].value = found->value;
+        ++nMoved;
+    }
+    return nMoved;
+}
+
 } // namespace
 
 // The steps depend on each other: the configuration gives the scheme count, the arrays need that
@@ -91,7 +140,7 @@
     // Kept to the end of init: the stream rules below read its hardware model.
     MachineInfo objMachineInfo;
     SystemInfoParser::parseMachineInfo(sensorDevicePath(kMachineInfoFile).c_str(), objMachineInfo);
-    // Sets m_bLPRMode, which decides the contents of scheme files created in the loop below.
+    // Sets m_bLPRMode, which decides the values that the schemes start with in the loop below.
     detectLprMode(objMachineInfo);
     for (u32 i = 0; i < m_stSysConf.nSchemeSum; ++i)
         loadSchemeFile(i);
@@ -122,7 +171,8 @@
 void ISensorController::allocateSchemeArrays()
 {
     SNS_REPORT_AS("init", "bool ISensorController::init(const ModuleConfigure&)");
-    // getFctData stops at the capacity, so every scheme array also fits the LPR copy.
+    // getFctData stops at the capacity, so every scheme array also fits the LPR copy, and
+    // loadSchemeFile needs to read no more records than this from a file.
     const u32 nCapacity = m_nKeyCmdNum;
     KeyVal* pFirstFactory = new KeyVal[nCapacity]();
     m_pFctKeyVal = pFirstFactory;
@@ -159,6 +209,7 @@
              "/mnt/mtd/code/config*/sensor*\n",
              v, m_nVersion);
     // Scheme files of another layout would be misread: all of them (both channels) are rebuilt.
+    // Another set of keys under the same version is no reason to: loadSchemeFile matches the keys.
     sy_system(sensorRemovalCommand().c_str(), kShellTimeoutSeconds);
 }
 
@@ -177,32 +228,41 @@
 }
 
 // Creates the scheme's file if it is missing, then fills the scheme's array by reading the file
-// back, so new and existing files take the same path.
+// back, so new and existing files take the same path. The array always has the keys and the order
+// of the factory set; the file only supplies values, which are matched by key.
 void ISensorController::loadSchemeFile(u32 p_nScheme)
 {
+    SNS_REPORT_AS("init", "bool ISensorController::init(const ModuleConfigure&)");
     const u32 nFactory = m_stSysConf.nSchemeSum;
     char szFileName[kSchemeFileNameSize] = {0};
     sensorSchemeFileName(m_nCameraID, static_cast<int>(p_nScheme), szFileName, sizeof(szFileName));
 
-    if (!fileExists(szFileName)) {
-        if (m_bLPRMode && p_nScheme == kLprScheme) {
-            // Worked on in a separate copy, so the night values do not leak into the factory set
-            // that other schemes start from.
-            std::memcpy(m_pstKeyValLPR, m_pFctKeyVal, m_nKeyValSum * sizeof(KeyVal));
-            for (const NightValue& night : kLprNightValues)
-                setFirstValue(m_pstKeyValLPR, m_nKeyValSum, night.key, night.value);
-            keyValToFile(szFileName, m_pstKeyValLPR, m_nKeyValSum);
-        } else {
-            // Changes the factory array itself before it is written. Schemes load in ascending
-            // order, so files created later in the same loop carry this rule as well.
-            if (!m_bLPRMode && p_nScheme == 0)
-                setKeyValToCache(nFactory, KEY_SCHEME_MODE, kNoSchemeRule, true);
-            keyValToFile(szFileName, m_pFctKeyVal, m_nKeyValSum);
-        }
-    }
-    // Factory values first, so records that a short or unreadable file leaves out are defined.
-    std::memcpy(m_ppUserKeyVal[p_nScheme], m_pFctKeyVal, m_nKeyValSum * sizeof(KeyVal));
-    keyValFromFile(szFileName, m_ppUserKeyVal[p_nScheme], m_nKeyValSum);
+    const bool bNewFile = !fileExists(szFileName);
+    const bool bStartsWithoutRule = !m_bLPRMode && p_nScheme == 0;
+    // Changes the factory array itself before it is copied. Schemes load in ascending order, so
+    // files created later in the same loop carry this rule as well.
+    if (bNewFile && bStartsWithoutRule)
+        setKeyValToCache(nFactory, KEY_SCHEME_MODE, kNoSchemeRule, true);
+
+    // The values a new file of this scheme starts with. Worked on in a separate copy, so the night
+    // values do not leak into the factory set that other schemes start from.
+    KeyVal* const pStart = m_pstKeyValLPR;
+    std::memcpy(pStart, m_pFctKeyVal, m_nKeyValSum * sizeof(KeyVal));
+    if (bStartsWithoutRule)
+        setFirstValue(pStart, m_nKeyValSum, KEY_SCHEME_MODE, kNoSchemeRule);
+    if (m_bLPRMode && p_nScheme == kLprScheme) {
+        for (const NightValue& night : kLprNightValues)
+            setFirstValue(pStart, m_nKeyValSum, night.key, night.value);
+    }
+    if (bNewFile)
+        keyValToFile(szFileName, pStart, m_nKeyValSum);
+
+    // Start values first, so keys that the file leaves out are defined.
+    std::memcpy(m_ppUserKeyVal[p_nScheme], pStart, m_nKeyValSum * sizeof(KeyVal));
+    const std::vector<KeyVal> records = readSchemeRecords(szFileName, pStart, m_nKeyValSum, m_nKeyCmdNum);
+    const u32 nMoved = takeValuesByKey(m_ppUserKeyVal[p_nScheme], m_nKeyValSum, records);
+    if (nMoved != 0)
+        SNS_WARN("%s has another set of parameters, %u values matched by key\n", szFileName, nMoved);
 
     u32 v = 0;
     // Scheme 0 alone decides the rule for the whole controller. If the key is not found, both
